Running out of memory in the native module can end the whole run or leave the harness with stale facts. When read_file meets a file too large to hold, a C++ exception escapes into the interpreter. It should raise MemoryError there instead. watch_directory should answer None when memory runs out while the watch is being set up. directory_changes takes the pending changes first, so a failure while handing them over loses them, and the next call says that nothing changed. It should answer True in that case, so that everything derived is dropped. Other answers should stay as they are.

The functions here are called by the interpreter, which is C code and knows only one failure convention: a null return with an exception pending. C++ exceptions are outside that convention. So I look for places where the C++ side can throw, and for what the caller can still do after such a failure. Three functions stand out: read_file, watch_directory and directory_changes.

read_file hands a std::string to read_whole, which reserves st_size + 1 bytes as soon as fstat reports a positive size. That size is whatever the file system claims, and a sparse file can claim far more than the machine has. std::string answers a request it cannot meet by throwing, either std::bad_alloc or std::length_error. The block in read_file that calls read_whole has no handler, so the exception leaves through the interpreter's C frames. Most probably that ends in std::terminate, and the run dies with it.

Take a sparse file whose st_size is 4611686018427387904, which is 2 to the power 62. Under the present lines, reserve is asked for 4611686018427387905 bytes and throws one of those two exceptions, and nothing in read_file stops it. With the handler in place, read_file raises MemoryError, and the harness can report that one file as it would any other failed read. A small file of, say, 120 bytes reserves 121 bytes and takes the same path before and after.

I catch in read_file rather than inside read_whole. read_whole answers with an errno, so it would have to answer ENOMEM, and read_file would turn that into an OSError. A genuine ENOMEM from open is already an OSError there, and the two cases should stay distinct: one is the system refusing a call, the other is content that does not fit. MemoryError is the interpreter's own word for the second case, and PyErr_NoMemory sets it and returns null in a single call.

The position of the handler matters because of the interpreter lock. PyErr_NoMemory needs the lock, and read_whole runs without it. GilRelease is declared inside the try block, so unwinding destroys it before the handler starts, and its destructor takes the lock back. The OpenFile in read_whole is destroyed in the same unwinding, so the descriptor does not leak either. If GilRelease were declared outside the try block, the handler would touch interpreter state without the lock, which would be worse than the present fault.

watch_directory has the same gap. DirectoryWatch keeps its watches in an unordered_set and its limit file's name in a std::string, so both the first use of process_watch() and the recording of a new watch can allocate, and therefore throw. Here an exception in the interpreter's sense is not the best answer, because the function already has a word for failure: None, when the directory cannot be watched. The harness keeps what it derives from a directory only while that directory is watched, so None costs some repeated work and nothing else.

One detail remains to be considered there. If the system has accepted the watch and only the bookkeeping failed, events may later arrive with a number that the harness never received. It probably ignores numbers it does not know, but that still has to be checked in the harness. Asking again for the same directory is harmless, since DirectoryWatch promises the same number for one directory however often it is asked.

directory_changes has a quieter problem, and I find it the most interesting of the three. It calls take_changes(), which hands over what changed since the last call, and only then builds the Python list. Each of its null returns, after PyList_New, after the name and after the pair, drops the taken changes along with the local variable. The harness sees a MemoryError once, and those changes are never mentioned again.

Suppose the changes hold one entry, watch 3 with the name conftest.py, and Py_BuildValue fails for the pair. Today the call raises MemoryError. If nothing else happens in the directory, the next call finds taken.changes empty and answers None, so the harness may go on using facts derived before conftest.py appeared or vanished. With the new lines, the failing call itself answers True, which already means that the changes cannot be told and everything derived must go. The None that follows is then correct.

I consider keeping the unreported changes for the next call instead. That would need a list that outlives the call, merging with later changes and care after a fork, all at a moment when memory is short. Answering True needs no allocation, since it is an existing object, and it is always safe: it can only make the harness forget too much, not too little. The documented contract already has the case, so no caller has to learn a new answer.

The same answer suits an exception thrown by take_changes() itself. DirectoryWatch collects its changes in vectors and strings, so it can run out of memory after it has read the events from the descriptor, and events once read do not come back. I cannot tell from the outside how far it got, so the handler sets taken.everything to true and lets the existing check return True. Declaring taken before the try block gives the handler something to set, and the move assignment costs next to nothing.

To keep the failure handling in one place, I move the building of the list into a helper, change_list, which returns an empty Ref with the exception pending. directory_changes then has a single point where it clears the error and answers True, rather than one beside each allocation. Clearing is right here because the steps are plain object construction: a list, a decoded name, a tuple and an append. They run none of the harness's code, so the pending exception is in practice a MemoryError and not an interrupt.

All the handlers catch std::exception and not everything. That covers std::bad_alloc and std::length_error, which are the two that the containers raise for size, and it leaves alone whatever is not an ordinary C++ error. The comments and the read_file entry in the method table have to follow, because they promise only an OSError today, and the comment on directory_changes should say that a shortage of memory also gives True. The table text for directory_changes stays accurate, since True already stands there for everything.

A test can pin down the first case cheaply: create a sparse file with a huge length through truncate, on a file system that allows it, and expect MemoryError from read_file, followed by a successful read of an ordinary file to show that the lock and the descriptors are in order. For directory_changes, a failing allocator such as the one in _testcapi could make the list fail after a file is created in a watched directory, and the answer should then be True. The ordinary answers, None for no change and a list of pairs for one, deserve a check beside it.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runner/backtrace.h"
 #include "runner/directory_watch.h"
@@ -73,12 +75,15 @@
 };
 
 // The whole content of the file at `path`, or the errno of the call that
-// failed. Runs without the interpreter lock.
+// failed. Runs without the interpreter lock. Throws what std::string throws
+// when the content does not fit in memory; the caller must not let that
+// reach the interpreter.
 int read_whole(const char* path, std::string& content) {
   OpenFile file(::open(path, O_RDONLY | O_CLOEXEC));
   if (file.fd() < 0) return errno;
   struct stat st;
   if (::fstat(file.fd(), &st) == 0 && st.st_size > 0) {
+    // A sparse file may claim any size: this is where a huge one throws.
     content.reserve(static_cast<std::size_t>(st.st_size) + 1);
   }
   char buffer[65536];
@@ -94,7 +99,8 @@
 }
 
 // read_file(path) -> the bytes of the file at path, or the OSError that
-// io.open and read would raise. The harness reads test files with it: a
+// io.open and read would raise, or a MemoryError when the content does not
+// fit in memory. The harness reads test files with it: a
 // test may add an audit hook that refuses to open files, which no one can
 // remove, and the files of the tests after it must still be read.
 PyObject* read_file(PyObject*, PyObject* path) {
@@ -105,9 +111,12 @@
   }
   std::string content;
   int error = 0;
-  {
+  try {
     GilRelease released;
     error = read_whole(PyBytes_AS_STRING(bytes.get()), content);
+  } catch (const std::exception&) {
+    // `released` is gone by now, so the interpreter lock is held again.
+    return PyErr_NoMemory();
   }
   if (error != 0) {
     errno = error;
@@ -174,33 +183,60 @@
 }
 
 // watch_directory(path) -> the watch's number, or None when the directory
-// cannot be watched (see DirectoryWatch).
+// cannot be watched (see DirectoryWatch), be it for want of memory: the
+// harness then keeps nothing that it derives from the directory.
 PyObject* watch_directory(PyObject*, PyObject* path) {
   Ref bytes = file_system_bytes(path);
   if (!bytes) Py_RETURN_NONE;
-  const std::optional<int> watch =
-      DirectoryWatch::process_watch().watch(PyBytes_AS_STRING(bytes.get()));
+  std::optional<int> watch;
+  try {
+    watch =
+        DirectoryWatch::process_watch().watch(PyBytes_AS_STRING(bytes.get()));
+  } catch (const std::exception&) {
+    // No number: answered as any directory that cannot be watched.
+    Py_RETURN_NONE;
+  }
   if (!watch) Py_RETURN_NONE;
   return PyLong_FromLong(*watch);
 }
 
-// directory_changes() -> None when nothing changed since the last call;
-// True when the changes cannot be told (everything derived must go); else a
-// list of (watch, entry name or None for the directory itself).
-PyObject* directory_changes(PyObject*, PyObject*) {
-  DirectoryWatch::Changes taken = DirectoryWatch::process_watch().take_changes();
-  if (taken.everything) Py_RETURN_TRUE;
-  if (taken.changes.empty()) Py_RETURN_NONE;
+// The changes as a new list of (watch, entry name or None for the directory
+// itself); null, with the exception pending, when it cannot be made.
+Ref change_list(const std::vector<DirectoryWatch::Change>& changes) {
   Ref list = Ref::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const DirectoryWatch::Change& change : taken.changes) {
+  if (!list) return Ref();
+  for (const DirectoryWatch::Change& change : changes) {
     Ref name = change.name ? Ref::steal(PyUnicode_DecodeFSDefaultAndSize(
                                  change.name->data(),
                                  static_cast<Py_ssize_t>(change.name->size())))
                            : Ref::borrow(Py_None);
-    if (!name) return nullptr;
+    if (!name) return Ref();
     Ref pair = Ref::steal(Py_BuildValue("(iO)", change.watch, name.get()));
-    if (!pair || PyList_Append(list.get(), pair.get()) != 0) return nullptr;
+    if (!pair || PyList_Append(list.get(), pair.get()) != 0) return Ref();
+  }
+  return list;
+}
+
+// directory_changes() -> None when nothing changed since the last call;
+// True when the changes cannot be told (everything derived must go); else a
+// list of (watch, entry name or None for the directory itself).
+//
+// Changes are told once: those taken from the watch and then not handed
+// over, for want of memory, would be missed for good. True stands for them.
+PyObject* directory_changes(PyObject*, PyObject*) {
+  DirectoryWatch::Changes taken;
+  try {
+    taken = DirectoryWatch::process_watch().take_changes();
+  } catch (const std::exception&) {
+    // The events may have been read already, and do not come again.
+    taken.everything = true;
+  }
+  if (taken.everything) Py_RETURN_TRUE;
+  if (taken.changes.empty()) Py_RETURN_NONE;
+  Ref list = change_list(taken.changes);
+  if (!list) {
+    PyErr_Clear();
+    Py_RETURN_TRUE;
   }
   return list.release();
 }
@@ -281,7 +317,8 @@
     {"parse_module", parse_module, METH_VARARGS,
      "The syntax tree of a module's source text."},
     {"read_file", read_file, METH_O,
-     "The bytes of a file, or the OSError of opening or reading it."},
+     "The bytes of a file, or the OSError of opening or reading it;\n"
+     "MemoryError when they do not fit in memory."},
     {"real_path", real_path, METH_O,
      "The canonical path of an existing path, or None."},
     {"watch_directory", watch_directory, METH_O,
